When a JSON object in typed JSON text gives the same member twice, as in `{"error": {"domain": "d", "code": 1, "code": 2}}`, the text is accepted: the later value silently replaces the earlier one, and nobody learns that part of the input was dropped. That is an easy slip in text written by hand. Otherwise well-formed text with a repeated member, at any depth, should be refused before a value is made from it. The error should name the first repeated member and say where its object stands, in the usual "at /error: ..." form. Malformed or too deeply nested text should keep its present message.

The loss happens during parsing. `TDepthBoundedBuilder` forwards each event to the library's `json_sax_dom_parser`, and `key` passes the name straight on without looking at it. For an object, the library looks the name up in the object it is filling, and a name that already exists gives back the same slot. The next value then overwrites what the slot held. No exception is thrown and no event returns false, so `Parse` returns true on a tree with one value fewer than the text.

Take `{"error": {"domain": "d", "code": 1, "code": 2}}`. Today `sax_parse` succeeds, the tree holds `code` once with the value 2, and `Parse` returns true with no error. The code that reads the tree probably goes on to build an error value with code 2. The 1 is gone, and the result looks like any other success.

The check cannot be made on the finished tree, because by then there is nothing to find: the object has one `code`, and it looks as if the text had said so from the start. The only place that still sees both occurrences is the stream of parse events. The builder already sits there to enforce the depth limit, so it is the natural owner of this check as well.

To recognise a repeat, the builder needs the names that the innermost open object has given so far. To say where that object stands, it also needs the way down from the root: the current member for each enclosing object and the current index for each enclosing array. Both belong to an open container, so I keep one record per level, with a list of member names and a count of elements begun.

That stack makes `fDepth` redundant, since its size is the depth. `Enter` therefore compares the number of open levels with `kQNMaxTypedJSONDepth`, and it pushes a level where it used to increment. `end_object` and `end_array` pop a level where they used to decrement. The bound itself does not move: a container is still refused when exactly `kQNMaxTypedJSONDepth` of them are already open, and `fTooDeep` is set as before.

The element count has to rise for every value, not only for containers, or an index would skip the scalars before it. So `null`, `boolean`, the three number events, `string` and `binary` each count themselves before they forward. A container counts itself in its parent inside `Enter`, just before its own level is pushed. The count also rises in objects, where it is simply unused, and that is simpler than asking for the kind of container each time.

I considered reading the place from the partly built tree instead, since the newest child at each level leads to the innermost container. That would save the bookkeeping, but it relies on how the library's builder orders its insertions. It also stops being true after a repeat, because the overwritten slot is then not necessarily the last one. A separate stack depends only on the events, which are the documented interface.

For the comparison, a linear search through a vector of names is enough. The typed form of a value uses very few members per object, and `ordered_json` keeps its members in a vector and searches them linearly too, so a very wide object does not reach a worse order of cost than the library already has. A hash set per object would mean more allocations for the common case of one or two names.

When a repeat is found, I record it and let parsing continue instead of returning false at once. This keeps the precedence of the existing messages. A text that repeats a member and breaks off later is still malformed, and it still gets the library's description through the `catch` branch. A text that goes too deep still ends in the depth message. Only when `sax_parse` returns true does `Parse` look at the recorded repeat, and it then returns false if there is one.

A consequence is that a repeated member is reported ahead of anything wrong with the types or values in the tree, because `Parse` fails before a reader sees it. I think that is the right order. The tree is already missing part of the input at that point, so a complaint about what is left could describe a value that the author wrote only as one of two.

The message should look like the others. `Report` already builds the "at ...: ..." form, including the words "the top level" for the empty pointer, so I move that expression into a small function, `Located`, and both callers use it. The wording that `Report` produces stays identical. For the error example, the result becomes `at /error: repeated member "code": an object holds each member once`.

A second example exercises the index: `{"array": [{"string": "a"}, {"number": 1, "type": 4, "number": 2}]}`. Today `Parse` returns true and the second element's `number` is 2. With the check, the outer object's current member is `array` and the array has begun two elements, so the place is `/array/1` and the repeated name is `number`. The first element's own level has been popped by then, so its `string` cannot be mistaken for a name in its sibling.

Any name can occur on the way down, including one with a slash, a tilde or a newline, because unknown members have not been refused yet when the events arrive. The library's `json_pointer` escapes the first two. For control characters I pass the pointer through `Quote` and take off the outer quotation marks, so the message stays on one line. A pointer made of ordinary names and indexes comes out unchanged.

Tests should pin both examples with their full messages, a repeat in the root object reported at the top level, and equal names in sibling objects still accepted. They should also cover a repeat inside a malformed text, which must keep its "malformed JSON" message, and text at exactly the depth limit and one level beyond it, since the depth now comes from the stack. The stream command reads its typed text through the same entry point, so it will refuse such input too; the typed JSON that the program writes never repeats a member, so the fuzzer's round trip should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,12 @@
 // message cannot break up its line.
 std::string Quote(std::string_view text) { return Dump(QNTypedJSON(std::string(text))); }
 
+// The message for a failure at where, a JSON pointer. The document's root has the empty pointer,
+// which would read as nothing, hence the words in its place.
+std::string Located(const std::string& where, const std::string& what) {
+  return "at " + (where.empty() ? std::string("the top level") : where) + ": " + what;
+}
+
 // A value as a message shows it: scalars as their JSON, arrays and objects by kind only, as
 // writing them out would recurse as deep as the input nests.
 std::string Shown(const QNTypedJSON& json) {
@@ -134,10 +141,8 @@
 
   // Keeps the first failure only: it is the one that stopped the reading.
   bool Report(const std::string& where, const std::string& what) {
-    // The message always begins with "at ", so fError cannot stay empty after a failure. The
-    // document's root has the empty pointer, which would read as nothing, hence the words in its
-    // place.
-    if (fError.empty()) fError = "at " + (where.empty() ? std::string("the top level") : where) + ": " + what;
+    // The message always begins with "at ", so fError cannot stay empty after a failure.
+    if (fError.empty()) fError = Located(where, what);
     return false;
   }
   // Lets a reader record the failure and return its empty result in one statement, as Report does
@@ -704,7 +709,8 @@
 }
 
 // The JSON library's tree builder, stopped at the first object or array that would nest deeper
-// than kQNMaxTypedJSONDepth.
+// than kQNMaxTypedJSONDepth. It also notes the first member that an object repeats: the finished
+// tree cannot show it, as the later value has taken the place of the earlier one there.
 class TDepthBoundedBuilder {
  public:
   // The tree is built straight into json as the events arrive, so json must outlive the builder
@@ -712,29 +718,53 @@
   explicit TDepthBoundedBuilder(QNTypedJSON& json) : fBuilder(json) {}
   // Parse asks this to tell a stop caused by depth from any other false result.
   bool TooDeep() const { return fTooDeep; }
-
-  bool null() { return fBuilder.null(); }
-  bool boolean(bool value) { return fBuilder.boolean(value); }
-  bool number_integer(QNTypedJSON::number_integer_t value) { return fBuilder.number_integer(value); }
-  bool number_unsigned(QNTypedJSON::number_unsigned_t value) { return fBuilder.number_unsigned(value); }
+  // The message for the first repeated member; empty when no object repeats one.
+  const std::string& Repeated() const { return fRepeated; }
+
+  bool null() {
+    CountElement();
+    return fBuilder.null();
+  }
+  bool boolean(bool value) {
+    CountElement();
+    return fBuilder.boolean(value);
+  }
+  bool number_integer(QNTypedJSON::number_integer_t value) {
+    CountElement();
+    return fBuilder.number_integer(value);
+  }
+  bool number_unsigned(QNTypedJSON::number_unsigned_t value) {
+    CountElement();
+    return fBuilder.number_unsigned(value);
+  }
   bool number_float(QNTypedJSON::number_float_t value, const QNTypedJSON::string_t& text) {
+    CountElement();
     return fBuilder.number_float(value, text);
   }
-  bool string(QNTypedJSON::string_t& value) { return fBuilder.string(value); }
-  bool binary(QNTypedJSON::binary_t& value) { return fBuilder.binary(value); }
+  bool string(QNTypedJSON::string_t& value) {
+    CountElement();
+    return fBuilder.string(value);
+  }
+  bool binary(QNTypedJSON::binary_t& value) {
+    CountElement();
+    return fBuilder.binary(value);
+  }
   // Enter runs first, so a container past the limit never reaches the tree. Its false result makes
   // the library stop parsing.
   bool start_object(std::size_t count) { return Enter() && fBuilder.start_object(count); }
-  bool key(QNTypedJSON::string_t& value) { return fBuilder.key(value); }
+  bool key(QNTypedJSON::string_t& value) {
+    NoteMember(value);
+    return fBuilder.key(value);
+  }
   bool end_object() {
-    // Undoes the count of the matching start, so siblings do not add up: [[], []] reaches depth 2,
-    // not 3.
-    --fDepth;
+    // Closes the level that the matching start opened, so siblings do not add up: [[], []] reaches
+    // depth 2, not 3.
+    fLevels.pop_back();
     return fBuilder.end_object();
   }
   bool start_array(std::size_t count) { return Enter() && fBuilder.start_array(count); }
   bool end_array() {
-    --fDepth;
+    fLevels.pop_back();
     return fBuilder.end_array();
   }
   // Throws the library's exception for malformed text.
@@ -748,16 +778,57 @@
     // This counts JSON levels, which run ahead of value containers: {"array": [{"array": []}]}
     // holds two containers but four levels, and a dictionary adds a further level for its pairs.
     // With a limit of 3, a fourth nested bracket would be refused.
-    if (fDepth == kQNMaxTypedJSONDepth) {
+    if (static_cast<int>(fLevels.size()) == kQNMaxTypedJSONDepth) {
       fTooDeep = true;
       return false;
     }
-    ++fDepth;
+    // The container is itself an element of the one around it.
+    CountElement();
+    fLevels.emplace_back();
     return true;
   }
 
+  // Every value passes here as it begins; the count gives an array's current index.
+  void CountElement() {
+    if (!fLevels.empty()) ++fLevels.back().elements;
+  }
+
+  // The search is linear, as is the one ordered_json makes for the same name.
+  void NoteMember(const std::string& name) {
+    std::vector<std::string>& members = fLevels.back().members;
+    if (fRepeated.empty() && std::find(members.begin(), members.end(), name) != members.end()) {
+      fRepeated = Located(Where(), "repeated member " + Quote(name) + ": an object holds each member once");
+    }
+    members.push_back(name);
+  }
+
+  // The JSON pointer of the innermost open container.
+  std::string Where() const {
+    QNTypedJSON::json_pointer where;
+    for (size_t i = 0; i + 1 < fLevels.size(); ++i) {
+      // An object with a container open inside it has named at least one member, so a level
+      // without members is an array.
+      const TLevel& level = fLevels[i];
+      if (level.members.empty()) {
+        where /= level.elements - 1;
+      } else {
+        where /= level.members.back();
+      }
+    }
+    // Any name may stand on the way, so control characters are escaped as in a quoted text.
+    const std::string quoted = Quote(where.to_string());
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  // An open object or array.
+  struct TLevel {
+    size_t elements = 0;               // values begun so far
+    std::vector<std::string> members;  // names met so far, the current one last; none in an array
+  };
+
   nlohmann::detail::json_sax_dom_parser<QNTypedJSON> fBuilder;
-  int fDepth = 0;
+  std::vector<TLevel> fLevels;  // outermost first
+  std::string fRepeated;
   bool fTooDeep = false;
 };
 
@@ -766,7 +837,12 @@
 bool Parse(std::string_view text, QNTypedJSON& json, std::string& error) {
   TDepthBoundedBuilder builder(json);
   try {
-    if (QNTypedJSON::sax_parse(text, &builder)) return true;
+    if (QNTypedJSON::sax_parse(text, &builder)) {
+      // Asked only of text that parsed to its end, so malformed or too deep text keeps its own
+      // message.
+      error = builder.Repeated();
+      return error.empty();
+    }
   } catch (const QNTypedJSON::exception& e) {
     std::string_view what = e.what();
     const size_t prefix = what.find("] ");
